When decoding fails, the `CodingError` says what went wrong but not where. "The stream ends inside a codeword" can come from several different checks, and nobody can tell whether the damage sits in the first byte or the last.

Please make decode errors give the place. An error at a codeword should state the bit and byte where that codeword starts, the number of code bits, how many symbols were decoded before it, and the offending bits, shortened if they are many. A stream that is too short should state both sizes. The present wording should stay at the front of each message, and the same inputs should fail as today.

Every failure in `decode` ends in a `CodingError` built from a fixed string. There are four such strings, for a stream shorter than its code bits, for too many symbols, for an end inside a codeword, and for bits that match no codeword. None of them carries a value, although `position`, `count`, `codeBits` and the stream are all at hand when the error is thrown.

The end-inside-a-codeword text is the weakest, because four checks share it. One compares `entry.firstLength` with `remaining`, one does the same with `entry.length`, one tests `remaining` against `kLookupBits`, and one sits in the bit-by-bit walk. The no-codeword text comes from two of these branches as well. Whoever reads the message learns neither the branch nor the place, so the only way on is a debugger.

The useful place is the start of the codeword that fails, not the bit at which the decoder notices. Codewords follow each other without separators, so the start is the last boundary the decoder trusts, and the bits from there on can be compared with a code table. The number of symbols before it tells how much of the text came out first.

In the checked path, `position` and `count` describe exactly that boundary before anything is consumed. The long-codeword branch then moves `position` forward by `kLookupBits` and by one for each bit, so the value is no longer the start when the walk fails or when `emit` is called. I therefore record both values in a small struct, `CodewordPlace`, at the top of the checked path, and each later failure refers to that record.

I considered formatting the text at each throw. That would repeat the same concatenation at six places, with a different correction of `position` in some of them, and the messages would soon drift apart. A single function, `failAt`, takes the place, the problem and the number of bits to show. The two shared texts become constants, so their wording exists once.

Extra fields on `CodingError` would be the other route, but they would change a type that the rest of the program uses, and a person mainly needs to read this information. `CodingError` is constructed from C strings today, so I build a `std::string` and pass its `c_str()`, which needs nothing new from that type. The only new header is `<string>`.

Each branch knows how many bits are worth showing. If the code bits run out, those are the `remaining` bits from the start of the codeword. If the look-up leaves the tree, `entry.length` is the number of bits after which it does so. In the walk, `position` minus the recorded start gives the same figure, because `position` is advanced before `node` is tested.

The bits must come from the stream itself and not from the reader, since the reader has already skipped some of them in the long branch. Reading them back is safe: every count stays within `codeBits`, and the check at the top of `decode` has already established that `codeBits` fits in the stream. Bit `i` lies in byte `i / 8`, counted from the most significant bit down, which is how the stream is filled.

Codewords may be of any length, so an unbounded dump could make the message unreadable. I show at most 32 bits and add three dots if there are more. A failure after 40 bits prints the first 32 and the dots, while one after exactly 32 bits prints them all without dots.

Take a tree with codeword 0 for symbol 97 and codeword 10 for symbol 98, the single byte 0x58, five code bits and room for ten symbols. The bits are 0, 10 and 11, and the last two match nothing. `entry.length` is 2 and `remaining` is 2, so the present message is "the stream holds a bit sequence that is no codeword". The new one continues with "(codeword at bit 3 of 5, byte 0 of the stream, symbols decoded: 2, bits: 11)".

With the byte 0x50 and four code bits, the last code bit is a lone 1, and the zero after it completes codeword 10 in the look-up. `firstLength` is 2 but `remaining` is 1, so the stream ends inside a codeword. The new text adds "(codeword at bit 3 of 4, byte 0 of the stream, symbols decoded: 2, bits: 1)". The zero after the code bits is not shown, which is right, because it is not part of the code.

The too-many-symbols error is thrown in `emit`, which knows only the symbol. I pass it the length of the codeword as well, so this message can show the first codeword beyond the stored counts. With 0x50, three code bits and room for one symbol, it reports bit 1 of 3, one decoded symbol and the bits 10. The check for a short stream has no codeword to point at, so it gives the two sizes instead: one byte with 11 code bits yields "(code bits: 11, bits in the stream: 8)".

The conditions and their order stay as they are, so an input that fails today fails with the same kind of error, and valid input gives the same text. On the success path the checked codeword costs two extra assignments, and strings are built only when an error is certain. The visible difference is the longer message. I keep the old wording as its beginning, so a comparison by prefix or substring still holds, but whether anything compares the whole text still has to be checked.

Tests should pin the three small inputs above with their full messages, plus the short stream. The long branch needs its own cases: a codeword of more than 11 bits cut off after 11 or more code bits, and one that leaves the tree during the walk. Both should report the start of the codeword and not the bit where the walk stopped. One more case with over 32 offending bits should confirm the shortened form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Console.h"
 
@@ -147,6 +148,44 @@
     int m_buffered = 0;
 };
 
+constexpr const char* kEndsInsideCodeword = "the stream ends inside a codeword";
+constexpr const char* kNoCodeword = "the stream holds a bit sequence that is no codeword";
+
+// The codeword the decoder is working on, for error messages: where it
+// starts in the stream and how many symbols were decoded before it.
+struct CodewordPlace {
+    std::span<const std::uint8_t> stream;
+    std::uint64_t codeBits = 0;
+    std::uint64_t start = 0;
+    std::size_t symbolsBefore = 0;
+};
+
+// `count` bits of the stream from bit `start` on, as digits 0 and 1. They
+// must lie inside the stream. A codeword may be of any length, so a long
+// sequence is cut and ends in dots.
+std::string bitDigits(std::span<const std::uint8_t> stream, std::uint64_t start, std::uint64_t count) {
+    constexpr std::uint64_t kMostBitsShown = 32;
+    const std::uint64_t shown = std::min(count, kMostBitsShown);
+    std::string digits;
+    for (std::uint64_t i = start; i < start + shown; ++i) {
+        const unsigned byte = stream[static_cast<std::size_t>(i / 8)];
+        digits += ((byte >> (7 - i % 8)) & 1u) != 0 ? '1' : '0';
+    }
+    if (shown < count) digits += "...";
+    return digits;
+}
+
+// Throws a CodingError that names the problem, the place of the codeword
+// (bits and bytes count from 0) and its first `bitCount` bits.
+[[noreturn]] void failAt(const CodewordPlace& place, const char* problem, std::uint64_t bitCount) {
+    std::string message = problem;
+    message += " (codeword at bit " + std::to_string(place.start) + " of " + std::to_string(place.codeBits);
+    message += ", byte " + std::to_string(place.start / 8) + " of the stream";
+    message += ", symbols decoded: " + std::to_string(place.symbolsBefore);
+    message += ", bits: " + bitDigits(place.stream, place.start, bitCount) + ")";
+    throw CodingError(message.c_str());
+}
+
 }  // namespace
 
 void DecodeTree::clear() {
@@ -216,8 +255,12 @@
 }
 
 DecodedText DecodeTree::decode(std::span<const std::uint8_t> stream, std::uint64_t codeBits, std::size_t maxSymbols) {
-    if (codeBits > static_cast<std::uint64_t>(stream.size()) * 8) {
-        throw CodingError("the stream is shorter than its code bits");
+    const std::uint64_t streamBits = static_cast<std::uint64_t>(stream.size()) * 8;
+    if (codeBits > streamBits) {
+        std::string message = "the stream is shorter than its code bits";
+        message += " (code bits: " + std::to_string(codeBits);
+        message += ", bits in the stream: " + std::to_string(streamBits) + ")";
+        throw CodingError(message.c_str());
     }
     if (m_lookup.empty()) buildLookup();
 
@@ -226,8 +269,14 @@
     std::uint8_t* const text = decoded.bytes.data();
     auto& occurrences = decoded.occurrences;
     std::size_t count = 0;
-    const auto emit = [&](std::uint8_t symbol) {
-        if (count == maxSymbols) throw CodingError("the stream holds more symbols than the stored counts");
+    CodewordPlace codeword;
+    codeword.stream = stream;
+    codeword.codeBits = codeBits;
+    // `length` is that of the symbol's codeword, which an error shows.
+    const auto emit = [&](std::uint8_t symbol, std::uint64_t length) {
+        if (count == maxSymbols) {
+            failAt(codeword, "the stream holds more symbols than the stored counts", length);
+        }
         text[count++] = symbol;
         ++occurrences[symbol];
     };
@@ -254,31 +303,36 @@
         }
         if (position >= codeBits) break;
 
-        // One codeword with every check: near the end, or a long one.
+        // One codeword with every check: near the end, or a long one. Its
+        // start is kept, since `position` moves on before some of the checks.
+        codeword.start = position;
+        codeword.symbolsBefore = count;
         if (reader.buffered() < kLookupBits) reader.refill();
         const std::uint64_t remaining = codeBits - position;
         const Entry& entry = m_lookup[reader.peek() >> (64 - kLookupBits)];
         if (entry.symbolCount != 0) {
-            if (entry.firstLength > remaining) throw CodingError("the stream ends inside a codeword");
-            emit(entry.symbols[0]);
+            if (entry.firstLength > remaining) failAt(codeword, kEndsInsideCodeword, remaining);
+            emit(entry.symbols[0], entry.firstLength);
             reader.skip(entry.firstLength);
             position += entry.firstLength;
         } else if (entry.node < 0) {
-            throw CodingError(entry.length > remaining ? "the stream ends inside a codeword"
-                                                       : "the stream holds a bit sequence that is no codeword");
+            // Only code bits are shown, not what the look-up saw after them.
+            if (entry.length > remaining) failAt(codeword, kEndsInsideCodeword, remaining);
+            failAt(codeword, kNoCodeword, entry.length);
         } else {
             // A codeword longer than the look-up: follow the tree bit by bit.
-            if (remaining < kLookupBits) throw CodingError("the stream ends inside a codeword");
+            if (remaining < kLookupBits) failAt(codeword, kEndsInsideCodeword, remaining);
             reader.skip(kLookupBits);
             position += kLookupBits;
             std::int32_t node = entry.node;
             while (!isLeaf(node)) {
-                if (position >= codeBits) throw CodingError("the stream ends inside a codeword");
+                if (position >= codeBits) failAt(codeword, kEndsInsideCodeword, remaining);
                 node = m_nodes[static_cast<std::size_t>(node)].child[reader.takeBit()];
                 ++position;
-                if (node < 0) throw CodingError("the stream holds a bit sequence that is no codeword");
+                if (node < 0) failAt(codeword, kNoCodeword, position - codeword.start);
             }
-            emit(static_cast<std::uint8_t>(m_nodes[static_cast<std::size_t>(node)].symbol));
+            const auto symbol = static_cast<std::uint8_t>(m_nodes[static_cast<std::size_t>(node)].symbol);
+            emit(symbol, position - codeword.start);
         }
     }
     decoded.bytes.resize(count);
